Several checks in the change-rule tests still pass when the thing they claim to prove is broken. The rule-key list is said to have no duplicates, but a repeated key goes unnoticed. The write-and-mark test accepts marks that the write never carried. The pairing-notification test cannot tell a call made on pairing from one made on unpairing. The fixed AUX type case promises a result for every input but samples three of them. Make each of these checks fail when its claim is false, without loosening any check, so that a regression in the rules is caught.

The common fault is that an assertion proves less than its comment, name or message says. None of this points at a defect in the rules. The tests are at fault, because a regression in exactly the claimed behaviour would leave them green. I want each claim backed by a check that can fail, and I keep every value that is checked today.

The key list is the clearest case. The comment says that a set size of 160 proves the list has no duplicates, but building the set is what removes duplicates. If someone appends a second "kInputPair", the array holds 161 entries, the set still holds 160, and the assertion passes. The number of array entries has to be tested as well. With std::size(kRuleElementKeys) required to be 160, the same mistake gives 161 and fails. Once both sizes are 160, no key can be repeated. I keep the assertion on the set, since the array size alone would not notice one key overwritten by another, and I correct the comment, which is false as it stands.

The test of writeAndMark passes MarkMasks::kTransmit and then, as far as marks go, asks only whether the transmit mark is present. An implementation that ignored its argument and marked with MarkMasks::kAll would satisfy that. The test's name promises the write's marks, so it also has to show that a mark outside the argument is absent. MarkMasks::kObserver is a good choice because it is a separate kind, and kInputInsert probably keeps it, since followers on that element are marked for observers. Today's code leaves it clear, because setOtherValue gives the target the marks it receives and no others.

The pairing test has a subtler gap, which is one of timing. It pairs input 7, bus 3 and AUX 9, then unpairs input 6, bus 2 and AUX 8, and only then looks at the logs. Suppose the input hook stayed silent on pairing and ran on unpairing instead. The log would still be exactly 6 at the end, and the message "told only when a pair is formed" would be printed for nobody. Reading the logs between the two groups of writes separates the cases: the faulty behaviour gives an empty input log at that point, while the correct one gives 6, and likewise 2 for the bus and 8 for the AUX.

I considered clearing the logs after the first look and expecting them to be empty at the end. Leaving them alone is simpler, and the existing final comparisons then keep their full strength: they now show that unpairing adds no call. The message on the final input check should say that, because the moment of the call is already settled earlier.

The fixed AUX type case says that every input's send is off, post and at nominal level. For AUX 2 it checks the on switch for input 0 only, the level for inputs 0 and 50, and the pre switch for inputs 0 and 95. A rule that left input 95's send switched on, or skipped input 20 altogether, would pass. The setup is thin too: only inputs 0 and 95 start with a pre switch of 1, so a pre check on the other inputs would say little without a changed starting value.

I therefore build both value lists in a loop over kInputCount. Every input starts with pre 1 and level 500 on AUX 2, and is expected to end with pre 0, on 0 and level 823. Input 20, which is not examined today, then has three values on AUX 2 that must match. The level on AUX 3 is expected to stay 0 for every input, and AUX 3's type to stay 0, so the present checks on the neighbouring AUX are all contained in the wider list. Writing out 96 inputs by hand would be unreadable, and a separate test would repeat what this case already sets out to show.

No header and no rule has to change. The values I expect are the ones the present samples and the rule declarations already state, extended to the remaining inputs. runCase prints the element, channel and parameter of each mismatch, so a failure in the longer list still names the input at fault.

@@ -80,8 +80,10 @@
 TEST(ChangeRuleTable, InstalledRulesAreExactlyTheListedElements)
 {
     const std::set<std::string> listed(std::begin(kRuleElementKeys), std::end(kRuleElementKeys));
-    // Building a set drops repeated keys, so a size of 160 proves the list has no duplicates. The
-    // same count is checked against the table below.
+    // Building a set drops repeated keys, so the set's size alone cannot show a repeat. The list
+    // itself must hold 160 entries too: with both sizes equal, no key is listed twice. The same
+    // count is checked against the table below.
+    ASSERT_EQ(std::size(kRuleElementKeys), 160u) << "a key is missing from the list or repeated in it";
     ASSERT_EQ(listed.size(), 160u) << "the list names 160 distinct elements";
 
     const auto memory = makeRuleMemory();
@@ -252,6 +254,8 @@
     EXPECT_TRUE(ChangeRules::writeAndMark(memory->elements(), change, MarkMasks::kTransmit));
     EXPECT_EQ(valueOf(*memory, kInputInsert, 4, 0), 1);
     EXPECT_TRUE(memory->element(kInputInsert)->testMark(4, 0, MarkMasks::kTransmit, false));
+    // Only the transmit mark was passed, so the value must not be marked for observers.
+    EXPECT_FALSE(memory->element(kInputInsert)->testMark(4, 0, MarkMasks::kObserver, false)) << "no other marks";
 }
 
 // A rule that makes a nested full write: the nested rule runs; its own side effects are not sent
@@ -355,11 +359,16 @@
     EXPECT_EQ(valueOf(*memory, kInputPair, 7, kPair), 1);
     EXPECT_EQ(memory->element(kBusPair)->setValue(3, kPair, 1, MarkMasks::kAll), kMemOk);
     EXPECT_EQ(memory->element(kAUXPair)->setValue(9, kPair, 1, MarkMasks::kAll), kMemOk);
-    // Unpairing calls no hook, so each log holds exactly the one even channel.
+    // Looks at the logs before any pair is broken: a hook called on unpairing instead of pairing
+    // would leave the same logs at the end of the test.
+    EXPECT_THAT(log.input, ::testing::ElementsAre(6)) << "told when the pair is formed";
+    EXPECT_THAT(log.bus, ::testing::ElementsAre(2)) << "told when the pair is formed";
+    EXPECT_THAT(log.aux, ::testing::ElementsAre(8)) << "told when the pair is formed";
+    // Unpairing calls no hook, so each log still holds exactly the one even channel.
     EXPECT_EQ(memory->element(kInputPair)->setValue(6, kPair, 0, MarkMasks::kAll), kMemOk);
     EXPECT_EQ(memory->element(kBusPair)->setValue(2, kPair, 0, MarkMasks::kAll), kMemOk);
     EXPECT_EQ(memory->element(kAUXPair)->setValue(8, kPair, 0, MarkMasks::kAll), kMemOk);
-    EXPECT_THAT(log.input, ::testing::ElementsAre(6)) << "told only when a pair is formed";
+    EXPECT_THAT(log.input, ::testing::ElementsAre(6)) << "not told when a pair is broken";
     EXPECT_THAT(log.bus, ::testing::ElementsAre(2));
     EXPECT_THAT(log.aux, ::testing::ElementsAre(8));
 }
@@ -461,6 +470,19 @@
 
 TEST(PairRules, AuxSendsAndType)
 {
+    // For the fixed-type case: every input starts with a pre send at level 500 to AUX 2, so that
+    // each of them has something to reset, and every input is checked afterwards.
+    std::vector<Value> sendsBefore;
+    std::vector<Value> sendsFixed;
+    for (int input = 0; input < kInputCount; ++input) {
+        sendsBefore.push_back({kInputAUX, input, auxParam(2, kAUXSendPre), 1});
+        sendsBefore.push_back({kInputAUX, input, auxParam(2, kAUXSendLevel), 500});
+        sendsFixed.push_back({kInputAUX, input, auxParam(2, kAUXSendPre), 0});
+        sendsFixed.push_back({kInputAUX, input, auxParam(2, kAUXSendOn), 0});
+        sendsFixed.push_back({kInputAUX, input, auxParam(2, kAUXSendLevel), 823});
+        sendsFixed.push_back({kInputAUX, input, auxParam(3, kAUXSendLevel), 0});
+    }
+    sendsFixed.push_back({kAUXType, 3, kAUXTypeIndex, 0});
     // A fixed AUX (type index 1) refuses send level and pre writes but stores its send switch on
     // the written input only; paired input 11 keeps its 1. Setting fixed type makes every input's
     // send for that AUX off, post and at level 823, and leaves AUX 3 alone. Setting a paired AUX
@@ -495,14 +517,10 @@
          {{kInputAUX, 4, auxParam(2, kAUXSendPre), 1}, {kInputAUX, 5, auxParam(3, kAUXSendPre), 0},
           {kInputAUX, 4, auxParam(4, kAUXSendPre), 0}}},
         {"fixed type: every input's send is off, post and at nominal level",
-         {{kInputAUX, 0, auxParam(2, kAUXSendPre), 1}, {kInputAUX, 0, auxParam(2, kAUXSendLevel), 500},
-          {kInputAUX, 95, auxParam(2, kAUXSendPre), 1}},
+         sendsBefore,
          {kAUXType, 2, kAUXTypeIndex, 1},
          kMemOk,
-         {{kInputAUX, 0, auxParam(2, kAUXSendPre), 0}, {kInputAUX, 0, auxParam(2, kAUXSendOn), 0},
-          {kInputAUX, 0, auxParam(2, kAUXSendLevel), 823}, {kInputAUX, 50, auxParam(2, kAUXSendLevel), 823},
-          {kInputAUX, 95, auxParam(2, kAUXSendPre), 0}, {kInputAUX, 95, auxParam(3, kAUXSendLevel), 0},
-          {kAUXType, 3, kAUXTypeIndex, 0}}},
+         sendsFixed},
         {"variable type on a paired AUX resets both AUX and the partner's type",
          {{kAUXType, 4, kAUXTypeIndex, 1}, {kAUXType, 5, kAUXTypeIndex, 1}, {kAUXPair, 4, kPair, 1},
           {kAUXPair, 5, kPair, 1}, {kInputAUX, 7, auxParam(4, kAUXSendLevel), 823},
